The chart tests can only build loans that run for whole years. Cover a loan whose payments stop partway through a year: every chart page should plot the completed years alone, so that a regression that plots the unfinished year does not go unnoticed.

The Loan helper sets kNumPmts to years * perYear, so every schedule it builds has a payment count that is a multiple of the payments per year. The header says that the pages' points are the rows whose index is a multiple of paymentsPerYear. With whole years, the last row always meets that condition. A chart function that wrongly added a point for the final row, whatever its index, would therefore still agree with any schedule this helper can produce.

I give Loan a fourth parameter, extraPmts, which defaults to 0 and is added to the count. Passing the total number of payments instead of years would also work, but it would change the meaning of the first argument for the existing three-argument calls. With the default, those calls still set exactly years * perYear. Today Loan(2, 5, 12) sets 24 payments, and no whole number of years gives 30 at 12 a year. Loan(2, 5, 12, 6) sets 30, which makes 31 rows including row 0.

For those 31 rows, indexes 12 and 24 are the multiples of 12 above zero, so each series should have two points and the last should sit at x = 2. The new test checks this for the three series of the amount, percent and running-total pages. It also compares the last running payment with row 24. That comparison matters because a chart could have the right number of points and still take its final total from row 30, which includes six more payments.

I leave BottomAxisMax out of this case. The header gives it as the row count over the payments per year, which for 31 rows and 12 payments is not a whole number, and whether the result is truncated still has to be checked in the implementation. The row count is asserted first, so that a schedule of the wrong length fails there and not in the point checks.

@@ -22,12 +22,12 @@
 
 class AmortChartTest : public ::testing::Test {
   protected:
-    // `years` of payments of the payment-period index given on 100,000 at 7 %, a whole period
-    // after origination.
-    const std::vector<TPeriodRecord>& Loan(int years, int pyr, int perYear) {
+    // `years` of payments and `extraPmts` more, of the payment-period index given, on 100,000
+    // at 7 %, a whole period after origination.
+    const std::vector<TPeriodRecord>& Loan(int years, int pyr, int perYear, int extraPmts = 0) {
         loan_.SetInput(B::kPV, 100000);
         loan_.SetInput(B::kRate, 7);
-        loan_.SetInput(B::kNumPmts, years * perYear);
+        loan_.SetInput(B::kNumPmts, years * perYear + extraPmts);
         loan_.SetInput(B::kPmt, 0);
         loan_.SetInput(B::kPYR, pyr);
         loan_.SetInput(B::kOrgDate, DMYToDate(1, 1, 2026));
@@ -100,6 +100,22 @@
     EXPECT_GT(percent.Series[0].Points.front().Y, percent.Series[0].Points.back().Y);
 }
 
+TEST_F(AmortChartTest, PaymentsPastTheLastWholeYearAddNoPoint) {
+    // 30 monthly payments: years end at rows 12 and 24, and rows 25 to 30 complete none.
+    const std::vector<TPeriodRecord>& rows = Loan(2, 5, 12, 6);
+    ASSERT_EQ(rows.size(), 31u);
+    const TChartPage running = RunningTotalsChart(rows, 12);
+    for (const TChartPage& page :
+         {AllocationByAmountChart(rows, 12), AllocationByPercentChart(rows, 12), running}) {
+        ASSERT_EQ(page.Series.size(), 3u);
+        for (const TChartSeries& series : page.Series) {
+            ASSERT_EQ(series.Points.size(), 2u) << page.Caption << " " << series.Title;
+            EXPECT_EQ(series.Points.back().X, 2.0);
+        }
+    }
+    EXPECT_EQ(running.Series[2].Points.back().Y, rows[24].RunningPayment);
+}
+
 // No rows still gives the three series, each with no points.
 TEST(AmortChartEmpty, AnEmptyScheduleGivesEmptyCharts) {
     const std::vector<TPeriodRecord> none;
